When one of the table-driven, empty-line, refusal or helper round-trip tests for command line splitting fails, its report is hard to use. The split tests for the table and for blank lines do not show the text that was split. The refusal and round-trip tests print their text raw, so control characters act on the terminal and an empty text shows as nothing. These failures should show the text readably, along with the full split result where it is missing today. A round-trip row whose path or name cannot be quoted should be reported as a bad row. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The parameterised test compares `rest` with `c.arguments`, so a mismatch prints those two lists and nothing else about the input. `PrintTo` writes only the name of the case, which means I would have to look up the row to learn which command line was split. `rest` also starts at `all.begin() + 1`, so argument 0 is missing from the report. That matters when a program name is split in the wrong place, because the cause then sits in the element that was left out.

The test for lines without arguments is weaker still. It asserts `SplitCommandLine(" \t ").empty()`, and on failure that only says a boolean was false where true was expected. If the splitter wrongly returned a single argument holding the tab, the present report would not show that argument. With the message I have in mind, the same failure adds the command line as `" \t "` and all arguments as `{ "\t" }`, which points at the tab straight away.

The refusal test has the opposite problem: it does print the text, but with `<< c.text`. For the row `a\r\nb` this sends a real carriage return and line feed to the output, and for `\x7F` it sends a byte that most terminals do not display. Suppose `HoldsQuoteOrControl` began to refuse `\x7F`. Today the message ends in that bare byte, while afterwards it reads `should pass: "\x7F"`. For `a\r\nb` wrongly accepted, it reads `should be refused: "a\r\nb"`. The wording comes from `c.refused`, so the message states the rule as well as the input.

GoogleTest already has what I need for the escaping. `::testing::PrintToString` puts a `std::string` in quotes and escapes control characters, and it also prints a vector of strings in the same form the comparison macros use. Writing my own escaping loop would only add code that itself needs checking. A small function, `SplitReport`, combines the command line and the full argument list, and I use it in the two tests that currently hide one or both of them.

I considered making `PrintTo` print the command line too, since that would reach the parameterised failures without touching the assertions. Its comment says that it names the case on purpose instead of dumping bytes, and GoogleTest also uses the printed parameter when it lists tests. Some test discovery tools probably build names from that listing, so I leave `PrintTo` alone and attach the detail to the assertions, where it appears only on failure.

The round-trip test needs one more thing. The contract of `QuotedArgument` is that a text comes back whole only if it is not empty and `HoldsQuoteOrControl` does not refuse it. If someone adds a row with a quote in the relaunch name, the list comparison fails and seems to blame the writer or the splitter, although the row itself is wrong. I therefore check the helper path and the relaunch name separately before the comparison, each with a message that says which of the two is unusable. These are `EXPECT_FALSE` checks, so the comparison still runs and a single bad row does not hide the rows after it.

The strictness of the existing checks stays the same. `ASSERT_FALSE(all.empty())` has to remain fatal, because forming `all.begin() + 1` on an empty vector is undefined. The blank-line test keeps its two inputs, `""` and `" \t "`, but holds them in an array so that the input and the result both have names to report. The round-trip comparison keeps its operands and only gets an escaped, labelled line in its message.

No separate test for the message text seems worthwhile, since it would tie this suite to GoogleTest's exact formatting. What has to hold is that the suite still passes with the current splitter and writer, including the new row checks. A quick way to confirm the messages is to change an expected value locally for a moment and read the report.

@@ -25,6 +25,14 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
+// Says in a failure message what was split and everything that came out, argument 0 included.
+// PrintToString quotes the texts and escapes their control characters, so an empty line can be
+// seen and a carriage return does not act on the terminal.
+std::string SplitReport(const std::string& command_line, const std::vector<std::string>& all) {
+  return "command line: " + ::testing::PrintToString(command_line) +
+         "\nall arguments: " + ::testing::PrintToString(all);
+}
+
 // Only carries the parameter. Its tests run under the name Table/SplitCommandLineTest, so the
 // plain tests below can use the short name without a clash.
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -33,9 +41,9 @@
   const SplitCase& c = GetParam();
   std::vector<std::string> all = SplitCommandLine(c.command_line);
   // Has to stop the test: begin() + 1 on an empty list would be undefined.
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "there is no argument 0\n" << SplitReport(c.command_line, all);
   std::vector<std::string> rest(all.begin() + 1, all.end());
-  EXPECT_EQ(rest, c.arguments);
+  EXPECT_EQ(rest, c.arguments) << SplitReport(c.command_line, all);
 }
 
 // In a"b c"d the blank lies inside the quotes, so the result is the single argument ab cd. In "b\"
@@ -68,8 +76,11 @@
 // With nothing but separators there is not even an argument 0, so callers cannot count on a first
 // element.
 TEST(SplitCommandLineTest, EmptyCommandLineHasNoProgramName) {
-  EXPECT_TRUE(SplitCommandLine("").empty());
-  EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+  const std::string lines[] = {"", " \t "};
+  for (const std::string& line : lines) {
+    const std::vector<std::string> all = SplitCommandLine(line);
+    EXPECT_TRUE(all.empty()) << SplitReport(line, all);
+  }
 }
 
 TEST(SplitCommandLineTest, Utf8NamesSplitWhole) {
@@ -96,7 +107,13 @@
                         {"a\"b", true},   {"\"", true},       {"a\tb", true},
                         {"a\r\nb", true}, {"\x1F", true},     {std::string("a\0b", 3), true},
                         {"\x7F", false}};
-  for (const Case& c : cases) EXPECT_EQ(HoldsQuoteOrControl(c.text), c.refused) << c.text;
+  // The message escapes the text: raw control characters would disturb the output, and the empty
+  // text would leave no trace in it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsQuoteOrControl(c.text), c.refused)
+        << (c.refused ? "should be refused: " : "should pass: ")
+        << ::testing::PrintToString(c.text);
+  }
 }
 
 // What the client library writes, handover must read back the same.
@@ -120,7 +137,15 @@
     // The helper path is argument 0 here, so the whole list is compared and not just the rest as
     // in the table.
     const std::vector<std::string> expected = {c.helper, c.relaunch_name, std::to_string(c.pid)};
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    // Only a text that is not empty and not refused comes back whole. A row that breaks this is a
+    // mistake in the table and not in the writer or the splitter, so it is reported as one.
+    EXPECT_FALSE(c.helper.empty() || HoldsQuoteOrControl(c.helper))
+        << "bad row, helper path cannot be quoted: " << ::testing::PrintToString(c.helper);
+    EXPECT_FALSE(c.relaunch_name.empty() || HoldsQuoteOrControl(c.relaunch_name))
+        << "bad row, relaunch name cannot be quoted: "
+        << ::testing::PrintToString(c.relaunch_name);
+    EXPECT_EQ(SplitCommandLine(line), expected)
+        << "command line: " << ::testing::PrintToString(line);
   }
   // Splitting back would also accept other spacing or a quoted number. This pins the exact text:
   // both names quoted, the process id bare, one blank between them.
